The reading rules for list files are checked on text held in memory, but the streaming reader is only tried on one successful stream of very short lines. If it lost a word because a read stopped in the middle of a line, or reported a broken file as a finished one, no test would notice.

The cases for line ends, zero bytes and lines longer than 249 bytes should also hold when the content arrives in reads of various sizes, including a line of exactly 249 bytes. A failed read should yield no half-read name and should be distinguishable from an empty file.

The cases for first words, zero bytes and long lines all go through `ListFileWords`, which receives the complete content at once. That pins the rules down well, but it says nothing about how the same content behaves when it arrives in portions. `ListWordReader` exists for exactly that situation. Its callback may return fewer bytes than it was offered, so a word, a line end or a 249-byte piece can be spread over several reads.

The other untested side is failure. The callback contract has three outcomes: a count, 0 at the end of the stream, and -1 when reading fails. `Next` gives nothing in both of the last two cases, so `Failed` is the only way to tell them apart. The existing reader test finishes with `EXPECT_FALSE(reader.Failed())`, which would also pass if `Failed` always returned false. A check that expects true is needed to give that accessor a meaning.

I could write separate streaming tests that repeat the inputs and expected words, but then each rule would be written down twice and the two copies could drift apart. I could also compare the streamed words with the result of `ListFileWords`. That is weaker, because the in-memory function may well share code with the reader, and a common mistake would then agree with itself. So I keep the literal `ElementsAre` expectations and hold both ways of reading to the same one. The in-memory check stays exactly as strict as it is now.

This takes three small helpers. `ServeInChunks` builds the read callback from a string view, a maximum read size and the value to return once the content is used up. `StreamedWords` drains a reader into a vector, copying each word because a word is valid only until the next call to `Next`, and it also expects that reading has not failed. `ExpectWords` checks the in-memory result first and then the streamed result for each read size, with the size in the failure message.

I choose read sizes of 1, 7, 249 and 4096 bytes. Single-byte reads force a boundary after every character. Reads of 7 bytes fall at irregular places inside words. Reads of 249 bytes match the length of a piece, and 4096 bytes is more than any of these inputs holds, so the callback offers everything it has. The callback also respects `into.size()`, since the reader decides how much room it has, and the actual read can therefore be smaller than the chosen size.

The zero-byte input shows the difference. `"\0 a.stk\nb\0c\n"` is 12 bytes long, and today it reaches the code only as one complete string, with `b` as the expected word. With a limit of 7, the first read can carry the zero byte, the blank and `a.stk`, while the line end arrives with the second read. The expected result is still just `b`. A reader that took the end of a read for the end of a line, or the zero byte for the end of the stream, could be caught here. The input is a `std::string` temporary, which is safe because it lives until the whole `ExpectWords` call is over.

The long-line input is the more interesting one. `x + "yyy zzz\nnext\n"` is 262 bytes, and the expected words are the 249 x's, `yyy` and `next`. With 7-byte reads, 35 reads cover 245 x's, and the next read can bring the last four x's together with `yyy`. The piece has to end in the middle of that read, and `yyy` has to be kept for the following piece. With 249-byte reads, the first read can instead end exactly where the piece does. The words must be the same in both situations.

That suggests one more input, a line whose text is exactly 249 bytes before its line end. The first piece is full before the `'\n'` is reached, so by the rule for cutting pieces the line end becomes a piece of its own. That piece has no word, and the expected result is the long word followed by `next`. The neighbouring cases have text after position 249 or a blank at it, so neither of them covers this boundary. The new input goes through `ExpectWords` too and is thereby checked in memory and as a stream.

For failures I use the same callback with -1 as its final value. With empty content the very first read fails, so `Next` must give nothing and `Failed` must be true. An empty stream that ends with 0 sits beside it and must leave `Failed` false. The two readers differ only in that value, which makes the distinction explicit.

The second failure case serves `b.st` without a line end and then fails. These four bytes may be the start of a longer file name, so handing them out as a word would be wrong. The contract of `Next` is that it gives nothing once reading has failed, so I expect no word, a true `Failed`, and still no word on a second call. I deliberately do not assert what happens to a complete line that was served before the failure. Whether that line is still handed out probably depends on how far the reader fills its buffer in advance, and the interface makes no promise about it.

One cost is that a failed word check now points to a line inside `ExpectWords` rather than to the test. The test name and the printed words should be enough to find the input, and the read size tells which streamed run went wrong. The helpers use `std::size_t`, `std::span`, strings and vectors by name, so I include those standard headers directly instead of relying on `setup/list_file.h` to bring them in.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/list_file.h"
 
@@ -17,10 +22,42 @@
 using ::testing::ElementsAre;
 using Kind = ListEntry::Kind;
 
+// Serves content in reads of at most `chunk` bytes. Once it is used up, every further read returns
+// atEnd: 0 marks the end of the stream, -1 a failed read.
+platform::LinePieceReader::ReadSome ServeInChunks(std::string_view content, std::size_t chunk,
+                                                  std::ptrdiff_t atEnd = 0) {
+    return [content, chunk, atEnd](std::span<char> into) mutable -> std::ptrdiff_t {
+        if (content.empty()) return atEnd;
+        const std::size_t count = std::min({into.size(), chunk, content.size()});
+        std::copy_n(content.begin(), count, into.begin());
+        content.remove_prefix(count);
+        return std::ptrdiff_t(count);
+    };
+}
+
+// The words ListWordReader draws from content served in reads of at most `chunk` bytes.
+std::vector<std::string> StreamedWords(std::string_view content, std::size_t chunk) {
+    ListWordReader reader(ServeInChunks(content, chunk));
+    std::vector<std::string> words;
+    while (const auto word = reader.Next()) words.emplace_back(*word);
+    EXPECT_FALSE(reader.Failed());
+    return words;
+}
+
+// Checks the words of content held in memory and then streamed, with reads that may stop inside a
+// word, at the end of a piece or only at the end of the content.
+template <typename Matcher>
+void ExpectWords(std::string_view content, const Matcher& words) {
+    EXPECT_THAT(ListFileWords(content), words);
+    for (const std::size_t chunk : {1u, 7u, 249u, 4096u}) {
+        EXPECT_THAT(StreamedWords(content, chunk), words) << "in reads of " << chunk;
+    }
+}
+
 TEST(ListFileWords, OnlyTheFirstWordOfEachLineCounts) {
     // Empty, blank-only and CR-ended lines give nothing, and leading blanks and tabs are skipped.
     // "\Diesel" comes back as a raw word; classifying it is a separate step.
-    EXPECT_THAT(ListFileWords("a.stk the first one\r\n\r\n \t b.stk\n   \n\\Diesel\nlast"),
+    ExpectWords("a.stk the first one\r\n\r\n \t b.stk\n   \n\\Diesel\nlast",
                 ElementsAre("a.stk", "b.stk", "\\Diesel", "last"));
 }
 
@@ -46,18 +83,20 @@
     using namespace std::string_literals;
     // A zero at the start of a line empties that line although " a.stk" follows it; "b\0c" keeps
     // only b.
-    EXPECT_THAT(ListFileWords("\0 a.stk\nb\0c\n"s), ElementsAre("b"));
+    ExpectWords("\0 a.stk\nb\0c\n"s, ElementsAre("b"));
 }
 
 TEST(ListFileWords, LongLinesAreReadIn249BytePieces) {
     const std::string x(249, 'x');
     // The 249 x's fill the first piece. "yyy zzz" is then read as a fresh line, so yyy counts and
     // zzz is dropped as its second word.
-    EXPECT_THAT(ListFileWords(x + "yyy zzz\nnext\n"), ElementsAre(x, "yyy", "next"));
+    ExpectWords(x + "yyy zzz\nnext\n", ElementsAre(x, "yyy", "next"));
+    // Here the line end alone is left for the second piece, which therefore has no word.
+    ExpectWords(x + "\nnext\n", ElementsAre(x, "next"));
     const std::string w(248, 'w');
     // 248 w's plus the space make the 249-byte piece, so "tail" begins the next piece as its first
     // word.
-    EXPECT_THAT(ListFileWords(w + " tail\n"), ElementsAre(w, "tail"));
+    ExpectWords(w + " tail\n", ElementsAre(w, "tail"));
 }
 
 TEST(ListWordReader, ReadsTheWordsOfAStreamAPieceAtATime) {
@@ -85,6 +124,21 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+TEST(ListWordReader, AFailedReadGivesNoWordAndIsReported) {
+    // Neither stream has a word; only Failed tells the broken one from the empty one.
+    ListWordReader broken(ServeInChunks("", 16, -1));
+    EXPECT_FALSE(broken.Next());
+    EXPECT_TRUE(broken.Failed());
+    ListWordReader empty(ServeInChunks("", 16));
+    EXPECT_FALSE(empty.Next());
+    EXPECT_FALSE(empty.Failed());
+    // Reading fails before the line ends, so "b.st" may be half a name and is not given as a word.
+    ListWordReader cut(ServeInChunks("b.st", 16, -1));
+    EXPECT_FALSE(cut.Next());
+    EXPECT_TRUE(cut.Failed());
+    EXPECT_FALSE(cut.Next());
+}
+
 TEST(ClassifyListWord, NamesFilesAndSubFolders) {
     // A leading backslash or slash marks a sub-folder. Both separators become "/", a trailing one
     // is dropped, "." parts vanish, and a lone separator names the top of the section as an empty
